The check of an existing file at the destination name gets merges wrong in two ways. When the job creates its source and that source does not exist yet, an existing file at a separately given destination is refused with a message that the result would replace the archive itself, although there is no such archive. When the destination is one of the patch archives, nothing refuses it, so a merge can replace one of its own inputs. The first job should be treated like any other with an old copy in the way. The second should be refused with a message naming the patch archive.

CheckDestination looks at what already stands at the destination name before any work starts. Once the name turns out to hold something, it compares that file with the job's source by file identity and refuses when they are the same. The refusal has two triggers joined by an or: either QueryFileIdentity fails on sourcePath, or both queries succeed and SameFile holds. That is right for a plain clean, which has one input that always exists, but a merge breaks both assumptions.

The first trigger misfires for a source the job is to create. RunSteps records that case in sources.created, but the call passes only job->sourcePath, so the check cannot tell a missing source from one it failed to examine. Take createsSource set, sourcePath "new.grf" missing, and destinationPath "out.grf" existing as an ordinary file. QueryFileIdentity("new.grf") fails, its negation is true, and the job ends in DestinationRefused with advice to rename an archive that does not exist. With sourceCreated true the source comparison is skipped, and the job reaches the same question as any other job that finds an old copy.

The second gap is that the patches are never compared at all. With source "base.grf", a patch "a.grf" and destination "a.grf", the two identities compared are those of "base.grf" and "a.grf". They differ, so the check falls through to the question, and a yes lets the result take the name of an input. Under the new lines the loop over patchPaths finds that the identity of "a.grf" equals the existing one, shows an error containing 'a.grf', and returns DestinationRefused. The user's patch is an original file, not an old slim version, so a question about discarding an old copy is the wrong thing to ask about it.

I move the comparison into a small helper, TakesPlaceOf, because the source and each patch need the same rule. It keeps the cautious reading of a failed query: an input that cannot be examined counts as being in the way. Dropping that rule altogether would also cure the missing source, but it would let a job continue when an existing source merely could not be examined. Passing the fact that the source is created separates the two cases without weakening the check.

The identity of the existing file is now queried once, and the helper receives null when that query fails. This matters for a symbolic link that leads nowhere: it is present at the name but has no file identity. Today a failed query on the destination does not refuse by itself, and with a null pointer it still does not, provided the inputs can be examined. A link that leads to a patch is refused, just as one that leads to the source is today, since the identity follows links. I prefer that consistency to a special case for links.

I compare identities rather than path strings because the same patch can be spelled in several ways, for example "a.grf" and "./a.grf", and a string comparison would miss the second. A merge that replaces its source does not go through this check, because replacesSource selects CleanedCopyKept directly, so that path is unaffected.

CheckDestination now takes the job instead of separate host, path and ask arguments. It needs the patch list and its count as well, and the job already carries all of these. The local ask is derived from dryRun exactly as the call does now. A dry run therefore still asks nothing, but it does report a patch collision, which is useful because the real run would be refused too. DestinationRefused is already the outcome for a name that is the source, so callers need no new value to handle.

Tests should pin down a created source with an existing, unrelated destination: the host should be asked once, and yes should lead to a kept result. They should also give a patch's own path as the destination and expect DestinationRefused, no question, and the patch's bytes unchanged. A second patch in that position is worth a case, so that the loop is exercised beyond its first element. Finally, a destination equal to an existing source must still be refused with its present message.

@@ -130,12 +130,22 @@
   GrfArchive* archive;
 };
 
+// Whether the archive at `path`, which the job reads, is the file found at the
+// cleaned name (`existing`, null when the name leads to no file). An archive
+// that cannot be examined counts as that file, so that it is not put at risk.
+bool TakesPlaceOf(const char* path, const FileIdentity* existing) {
+  FileIdentity input{};
+  return !QueryFileIdentity(path, &input) || (existing && SameFile(input, *existing));
+}
+
 // Checks what is at the cleaned name before any work: nothing, or an old
 // copy the user agrees to discard (*discard is then set; a dry run does not
-// ask). CleanedCopyKept means the job goes on; any other outcome ends it
-// (with its message shown).
-JobOutcome CheckDestination(JobHost* host, const char* sourcePath, const char* name, bool ask,
+// ask), but not an archive the job reads. CleanedCopyKept means the job goes
+// on; any other outcome ends it (with its message shown).
+JobOutcome CheckDestination(const ConsolidationJob* job, bool sourceCreated, const char* name,
                             bool* discard) {
+  JobHost* host = job->host;
+  const bool ask = !job->dryRun;
   PathKind kind = PathKind::kMissing;
   if (!QueryPathKind(name, &kind) || kind == PathKind::kOther) {
     host->ShowError(
@@ -144,12 +154,23 @@
     return JobOutcome::DestinationRefused;
   }
   if (kind == PathKind::kMissing) return JobOutcome::CleanedCopyKept;
-  FileIdentity source{}, existing{};
-  if (!QueryFileIdentity(sourcePath, &source) ||
-      (QueryFileIdentity(name, &existing) && SameFile(source, existing))) {
+  FileIdentity identity{};
+  const FileIdentity* existing = QueryFileIdentity(name, &identity) ? &identity : nullptr;
+  // A source the job creates has no file yet that could be replaced.
+  if (!sourceCreated && TakesPlaceOf(job->sourcePath, existing)) {
     host->ShowError(
         "The slim version would take the place of the archive itself. Please rename the archive "
         "and try again.");
+    return JobOutcome::DestinationRefused;
+  }
+  for (uint32_t i = 0; i < job->patchCount; ++i) {
+    if (!TakesPlaceOf(job->patchPaths[i], existing)) continue;
+    char text[kMessageCapacity];
+    FormatBounded(text, sizeof text,
+                  "The result would take the place of patch archive '%s'. Please choose another "
+                  "name and try again.",
+                  job->patchPaths[i]);
+    host->ShowError(text);
     return JobOutcome::DestinationRefused;
   }
   // The old copy (or a link, which is never followed) is replaced only when
@@ -403,8 +424,7 @@
   bool discard = false;
   if (const JobOutcome checked =
           replacesSource ? JobOutcome::CleanedCopyKept
-                         : CheckDestination(host, job->sourcePath, destinationName, !job->dryRun,
-                                            &discard);
+                         : CheckDestination(job, sources.created, destinationName, &discard);
       checked != JobOutcome::CleanedCopyKept)
     return checked;
 
